BMP files whose pixels are run-length encoded (compression 1 at 8 bits per pixel, compression 2 at 4 bits) are refused today with a message about allocating memory, although the format is published and ordinary image editors write it. We want `Read_BMP_FicheroZVK` to read bottom-up files of both kinds into a normal palette bitmap that saves again as a plain BMP. Codes that run out before the image ends must still fail, as must files whose code data is far too short for the dimensions they declare. Plain and bit-field files must read as before.

`Read_BMP_FicheroZVK` sorts files by the compression field of the info header. The flag `plain` is true for `kBiRgb` and `kBiBitfields`, and everything else stops at the check commented "Dimensions the platform could never make, and run-length encoded files, end here". The refusal is deliberate, but its text is "  Error alocating memory for the bitmap.", which tells a user nothing about the real cause. The colour table has already been read by then, so the only thing missing is a way to turn the codes into rows.

The two encodings are small. Both work in byte pairs. A non-zero count repeats the value that follows it: one index at 8 bits, or two alternating indexes at 4 bits with the high one first. A zero count introduces an escape: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and any larger number announces that many literal indexes, padded to an even number of bytes. One function can serve both depths, because only the width of an index differs.

The size handling needs the most care. For a file that is not plain, `imageSize` is simply `sizeImage` from the header. In a run-length file that field counts the bytes of the codes, not of the pixels. Two quantities are therefore needed: the pixel bytes, which come from `DibImageBytes` as they do for plain files, and the bytes stored in the file. I keep `imageSize` for the first, so the existing limit against `kMaxDibSectionBytes` applies unchanged, and I introduce `stored` for the second.

The flag `rle` is true only when the compression matches the depth, 1 with 8 bits or 2 with 4 bits, and the height is positive. The format defines no top-down run-length image, so a negative height keeps today's failure. So does compression 1 at 4 bits, or any other compression code. These cases still reach the same check and the same text, and the comment there needs rewording because run-length files no longer end at that point.

I considered feeding the codes straight from the file, one small read per pair. That would save a buffer, but each pair would then need its own error check and the progress monitor would be awkward to serve. Reading the block whole and parsing it with `ByteCursor` is simpler: the cursor is bounded, and its failure is sticky. It also mirrors `LeeBloqueZlib`, which loads its compressed block into a vector before expanding it. The new `LeeBloqueRle` does the same, and like that function it turns a failed vector allocation into an ordinary error return.

Take an 8-bit file, 4 pixels wide and 2 high, with compression 1 and the twelve code bytes 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines `plain` is false, `imageSize` is taken as 12 from the header, and the read fails with the allocation text. Under the new lines `imageSize` is 8 and `stored` is 12. The first pair writes 07 four times, the next ends the row, the literal escape writes 01 02 03 and skips its padding byte, and the last pair ends the image. The buffer holds 07 07 07 07 01 02 03 00, where the final zero is a pixel the codes never set.

For 4 bits, take a file 5 pixels wide and 1 high with the codes 05 12 00 01. Today it fails in the same way. With the change, the run alternates the indexes 1 and 2 over five pixels, which packs into 12 12 10, and the row is padded to four bytes with 00. The odd width matters here, because the last index occupies only the high half of its byte. A decoder that copied the value byte whole would write a stray index into the unused half.

Malformed or loose files need a decision for each case. Pixels past the end of a row are dropped while the position still advances, since some writers probably round their runs up. A move that leaves the image upwards ends the decoding. An end-of-row code on the last row also finishes the image, so a missing end-of-image code after it does no harm. If the codes run out while rows remain, the function returns false and the caller reports "Could not read DIB bits", the text already used for truncated plain pixels.

Pixels that the codes skip have no defined colour in the format. Index 0 is the usual choice, and the decoder clears the output itself instead of relying on how the section was made. That also makes it safe to combine the two halves of a 4-bit byte with an OR, because the position only ever moves right within a row or on to a later row, so no pixel is written twice.

The plain path has a useful property: the pixel bytes must be present in the file before the image is made. Run-length data breaks that link, since a handful of bytes can declare a huge image. The zlib blocks solve the same problem with `kZlibMaxRatio`, so I add `kRleMaxRatio` at 128. A two-byte run fills at most 255 pixels, so codes that draw every pixel always stay within that ratio. The cost is that a large image left almost wholly to skipped pixels is refused. For example, a 32 by 32 image at 8 bits holding nothing but the end code needs 1024 bytes from 2, and the limit allows 256. I accept that for consistency with the other format.

Some writers may leave `sizeImage` at zero. For run-length data the size cannot be computed from the dimensions, so `stored` then takes everything left in the file, and the decoder stops by itself at the end code. The consequence is that the file position afterwards is at the end of the file instead of just past the codes. A caller that reads something after an embedded bitmap would notice, but only with a file that omits a size the format requires.

The description handed to `InfoFromHeader` has to change as well. After decoding, the pixels are plain rows, so `compression` must become `kBiRgb` and `sizeImage` must be the pixel bytes. If compression stayed at 1 or 2, a later save would probably write a header that promises codes over a body of plain rows. The fuzz target for BMP files also requires that any bitmap it reads can be written again, so the corrected header matters there too.

For plain and bit-field files `stored` equals `imageSize`. The comparison with `Quedan`, the call to `InfoFromHeader` and the `LeeTokenBin` call with the monitor and `kBloqueProgreso` therefore work as they do now, with the same error texts. The codes are loaded through the same monitored call, so progress is reported for them too.

Tests should pin the two examples above byte for byte, and save and reread one of them to confirm that it comes back as a plain file. Beyond that, a move escape should leave index 0 behind it, and a 4-bit literal of odd length should consume its padding correctly. On the failing side, a file cut before its end code, a negative height with compression 1, and compression 1 at 4 bits should all return false. One case with `sizeImage` at zero should succeed.

@@ -11,7 +11,8 @@
 //           (the fields of platform/dib_section.h's BitmapInfoHeader, in that order); three 32-bit masks after a
 //           40-byte header with compression 3; the colour table (3-byte entries after a 12-byte header, 4-byte ones
 //           after a 40-byte one); the pixel rows, each padded to 4 bytes, bottom row first unless the height is
-//           negative.
+//           negative. With compression 1 (8 bits) or 2 (4 bits) run-length codes stand in place of the rows,
+//           always bottom row first; such files are read, and written back as plain rows.
 //
 // QBMP (little-endian; bracketed fields only in the versions noted):
 //   0   20  "Orvandal Bitmap file" (no terminator)
@@ -58,6 +59,11 @@
 constexpr int kInfoHeaderBytes = orvan_platform::kBitmapInfoHeaderBytes;
 // Largest colour table accepted in a BMP.
 constexpr uint32_t kMaxColoresBmp = 256;
+// Compression codes of run-length encoded BMP pixels, of 8 and of 4 bits.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+// A two-byte run fills at most 255 pixels: codes that draw a whole image never grow more than this.
+constexpr int64_t kRleMaxRatio = 128;
 
 constexpr char kQbmpHeader[] = "Orvandal Bitmap file";
 constexpr int kQbmpHeaderBytes = 20;
@@ -124,6 +130,68 @@
     header.clrImportant = h.U32();
 }
 
+// Expands the run-length codes of a BMP into the w x h pixels of out (rows padded to 4 bytes, in the
+// order of the codes). A pair (count, value) repeats the value: one index at 8 bits, two taking turns at
+// 4 bits, the high one first. After a zero count, 0 ends the row, 1 ends the image, 2 moves right and up
+// by the two bytes that follow, and a larger number gives that many indexes as they stand, padded to an
+// even count of bytes. Pixels the codes skip get index 0; those past the end of a row are dropped. False
+// when the codes run out before the image ends.
+bool ExpandeRle(ByteCursor c, int bits, int64_t w, int64_t h, uint8_t* out) {
+    const int64_t stride = orvan_platform::DibRowBytes(w, bits);
+    std::memset(out, 0, size_t(stride * h));
+    int64_t x = 0, y = 0;
+    auto pon = [&](int index) {
+        if (x < w) {
+            uint8_t* row = out + y * stride;
+            if (bits == 8)
+                row[x] = uint8_t(index);
+            else
+                row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+        }
+        x++;
+    };
+    while (y < h) {
+        const int count = c.U8();
+        const int value = c.U8();
+        if (!c.Ok()) return false;
+        if (count > 0) {
+            for (int i = 0; i < count; i++)
+                pon(bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+        } else if (value == 0) {
+            x = 0;
+            y++;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            x += c.U8();
+            y += c.U8();
+        } else {
+            const size_t bytes = bits == 8 ? size_t(value) : size_t(value + 1) / 2;
+            const auto literal = c.Bytes(bytes);
+            if (literal.empty()) return false;
+            for (int i = 0; i < value; i++) {
+                const int b = literal[size_t(bits == 8 ? i : i / 2)];
+                pon(bits == 8 ? b : i % 2 == 0 ? b >> 4 : b & 0x0F);
+            }
+            c.Skip(bytes % 2);
+        }
+    }
+    return true;
+}
+
+// Reads packed bytes of run-length codes and expands them into out, the pixels of a w x h image.
+bool LeeBloqueRle(TFicheroZVK& file, int64_t packed, int bits, int64_t w, int64_t h, uint8_t* out,
+                  TMonitorProc* monitor) {
+    std::vector<uint8_t> codes;
+    try {
+        codes.resize(size_t(packed));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!file.LeeTokenBin(codes.data(), int32_t(packed), monitor, kBloqueProgreso)) return false;
+    return ExpandeRle(ByteCursor(codes.data(), codes.size()), bits, w, h, out);
+}
+
 // Reads a zlib block of the given sizes into out (capacity bytes); the stored uncompressed size must be
 // exactly the capacity.
 bool LeeBloqueZlib(TFicheroZVK& file, uint8_t* out, int64_t capacity, DString& error) {
@@ -203,8 +271,11 @@
     bool plain =
         info.header.compression == orvan_platform::kBiRgb || info.header.compression == orvan_platform::kBiBitfields;
     int64_t w = info.header.width, h = info.header.height;
+    // Run-length codes exist for bottom-up images of 8 and 4 bits.
+    bool rle = h > 0 && ((info.header.compression == kBmpRle8 && bits == 8) ||
+                         (info.header.compression == kBmpRle4 && bits == 4));
     int64_t imageSize = info.header.sizeImage;
-    if (plain && w >= 1 && h != 0 && h != INT32_MIN && orvan_platform::DibDepthValid(bits))
+    if ((plain || rle) && w >= 1 && h != 0 && h != INT32_MIN && orvan_platform::DibDepthValid(bits))
         imageSize = orvan_platform::DibImageBytes(w, bits, h);
 
     int64_t readSoFar = headerSize;
@@ -240,19 +311,27 @@
     }
     info.header.clrUsed = n;
 
-    // Dimensions the platform could never make, and run-length encoded files, end here.
-    if (!plain || w < 1 || h == 0 || h == INT32_MIN || !orvan_platform::DibDepthValid(bits) || imageSize < 0 ||
+    // Dimensions the platform could never make, and compressions we do not read, end here.
+    if ((!plain && !rle) || w < 1 || h == 0 || h == INT32_MIN || !orvan_platform::DibDepthValid(bits) || imageSize < 0 ||
         imageSize > orvan_platform::kMaxDibSectionBytes)
         return Falla(error, "  Error alocating memory for the bitmap.");
     if (pixelOffset > readSoFar) {
         int64_t to = file.PosActual64() + pixelOffset - readSoFar;
         if (to > INT32_MAX || !file.Posicionate(int32_t(to))) return Falla(error, "Could not read DIB bits");
     }
-    if (imageSize > Quedan(file)) return Falla(error, "Could not read DIB bits");
+    // Bytes of the pixels in the file; run-length codes without a stored size take the rest of it.
+    int64_t stored = imageSize;
+    if (rle) stored = info.header.sizeImage != 0 ? int64_t(info.header.sizeImage) : Quedan(file);
+    if (stored > Quedan(file)) return Falla(error, "Could not read DIB bits");
+    if (rle && (stored > orvan_platform::kMaxDibSectionBytes || imageSize > stored * kRleMaxRatio))
+        return Falla(error, "Could not read DIB bits");
+    // The codes expand into plain rows, and the header says so from here on.
+    if (rle) info.header.compression = orvan_platform::kBiRgb;
     info.header.sizeImage = uint32_t(imageSize);
     if (!InfoFromHeader(info)) return Falla(error, "  Error alocating memory for the bitmap.");
-    if (!file.LeeTokenBin(nativePixels, int32_t(imageSize), monitor, kBloqueProgreso))
-        return Falla(error, "Could not read DIB bits");
+    bool leido = rle ? LeeBloqueRle(file, stored, bits, w, h, nativePixels, monitor)
+                     : file.LeeTokenBin(nativePixels, int32_t(imageSize), monitor, kBloqueProgreso);
+    if (!leido) return Falla(error, "Could not read DIB bits");
     // 24-bit BMP pixels are blue first, and the bitmap says so. A 32-bit file keeps its flag from the
     // masks (the header a re-save writes follows the masks); without masks its pixels are blue first too.
     Calc_rgbOrder(bits == 24 ? kOrdenBGR : -1);
